In recipe files, the step entries sheet, select, active, answer, set and click are each spelled out twice: once where a step is read and once where it is written. Nothing ties the two spellings together, so an entry added or renamed on one side only would give recorded recipes that `cellwash apply` refuses or misreads. Please state the key and the step field of these six entries in one place that both directions follow. Recipes must read as they do today, and recorded steps must come out with the same keys and values.

`readEntry` walks a chain of key comparisons. For "sheet", "select", "active" and "answer" it does the same thing each time: it stores `textOf(value, key)` in one optional field of `ToolStep`. For "set" and "click" it stores `textsOf(value, key)` in a vector field. `entryOf` repeats the same six pairs of key and field in the opposite direction, with one `if` per field. Only the key and the field vary; the logic around them is copied.

The real cost is the agreement between the two functions, not the line count. `cellwash run` appends a recorded step through `entryOf`, and `cellwash apply` reads it back through `readEntry`, so a key must be spelled identically in both. Today two sets of string literals keep that agreement by hand, and the compiler has no way to notice when they drift apart.

I want the pairs to be data. A small struct template, `StepEntry`, holds a key and a pointer to a `ToolStep` member. `kTextEntries` lists the four optional texts and `kListEntries` lists the two vectors. `readEntry` looks the key up in both tables before it reaches its chain, and `entryOf` loops over the same tables. An entry of either shape then needs one row to be both read and written.

A pair of helper functions, one to store a text and one to write an optional, would shorten the lines but leave every key spelled twice, which is the part that matters. At the other extreme, I could force every entry into a table. That does not pay off: "tool" is a plain string that is always written, "no" is a boolean, and "stop-after" goes through `std::stoi`. "column" is read like the other lists, but a single column is written as a bare string, whereas "set" and "click" are always written as arrays. Covering it would need an extra marker that only one row uses, so "column" keeps its own line in each function.

Take a step with "select" as "A1:D10" and "set" as ["a=1"]. Under the present lines, `readEntry` puts "A1:D10" in `step.select` and the one text "a=1" in `step.sets`, and `entryOf` writes back "A1:D10" and the array ["a=1"]. With the tables, the row for "select" leads to the same `textOf` call and the row for "set" to the same `textsOf` call, and writing produces the same string and the same one-element array. A step whose only column is "Email" still gets "column": "Email", because that line does not change.

Absent and empty values need care. The present code writes an optional when it is present, not when it is non-empty, so a `sheet` holding an empty text is still written as "". The loop tests the optional in the same way. An empty `sets` or `clicks` is left out today, and the list loop keeps that check. A value of the wrong type reaches the same helper with the same key, so the refusal it gets is the same too.

The order of assignments in `entryOf` does shift: "answer", "set" and "click" are now assigned before the plain options instead of after them. `nlohmann::json` keeps object keys sorted, so this does not alter the order of keys in the written entry. It could matter only if a plain option had the same name as one of these entries. Such an option could not be read back anyway, since `readEntry` matches the fixed keys first. Probably no option has such a name, but the option table still has to be checked for it.

A useful test records a step with all six entries filled, two settings in "set" and one control in "click", reads the recipe back and compares each field. It should also check in the file itself that a single "click" is an array while a single "column" is a plain string, because reading the step back would probably hide that difference. A second step with none of the six set should produce none of those keys.

@@ -38,26 +38,45 @@
     return texts;
 }
 
+// A step entry's key in the file and the field that holds it. readEntry and entryOf both follow the
+// tables below, so an entry listed there is read and written under the same key.
+template <class Field>
+struct StepEntry {
+    const char* key;
+    Field ToolStep::*field;
+};
+
+constexpr StepEntry<std::optional<std::string>> kTextEntries[] = {
+    {"sheet", &ToolStep::sheet},
+    {"select", &ToolStep::select},
+    {"active", &ToolStep::active},
+    {"answer", &ToolStep::answer},
+};
+
+// Always written as arrays; "column" is not among them because a single column is written as a text.
+constexpr StepEntry<std::vector<std::string>> kListEntries[] = {
+    {"set", &ToolStep::sets},
+    {"click", &ToolStep::clicks},
+};
+
 // A repeated key overwrites the earlier value. "no" is true only for JSON true; any other value
 // quietly means false. Keys that are not fixed entries are tried as plain options with the dashes
 // added. Value options take text, while flags take a boolean, and false adds nothing.
 void readEntry(ToolStep& step, const std::string& key, const json& value) {
+    for (const auto& [name, field] : kTextEntries)
+        if (key == name) {
+            step.*field = textOf(value, key);
+            return;
+        }
+    for (const auto& [name, field] : kListEntries)
+        if (key == name) {
+            step.*field = textsOf(value, key);
+            return;
+        }
     if (key == "tool")
         step.tool = textOf(value, key);
-    else if (key == "sheet")
-        step.sheet = textOf(value, key);
-    else if (key == "select")
-        step.select = textOf(value, key);
-    else if (key == "active")
-        step.active = textOf(value, key);
     else if (key == "column")
         step.columns = textsOf(value, key);
-    else if (key == "set")
-        step.sets = textsOf(value, key);
-    else if (key == "click")
-        step.clicks = textsOf(value, key);
-    else if (key == "answer")
-        step.answer = textOf(value, key);
     else if (key == "no")
         step.no = value.is_boolean() && value.get<bool>();
     else if (key == "stop-after")
@@ -94,18 +113,16 @@
 // the same step.
 json entryOf(const ToolStep& step) {
     json entry{{"tool", step.tool}};
-    if (step.sheet) entry["sheet"] = *step.sheet;
-    if (step.select) entry["select"] = *step.select;
+    for (const auto& [key, field] : kTextEntries)
+        if (step.*field) entry[key] = *(step.*field);
+    for (const auto& [key, field] : kListEntries)
+        if (!(step.*field).empty()) entry[key] = step.*field;
     if (!step.columns.empty()) entry["column"] = step.columns.size() == 1 ? json(step.columns[0]) : json(step.columns);
-    if (step.active) entry["active"] = *step.active;
     for (const auto& setting : step.plain) {
         const std::string key = setting.flag.substr(2);
         entry[key] = findPlainFlag(setting.flag)->kind == ValueKind::None ? json(true) : json(setting.value);
     }
-    if (!step.sets.empty()) entry["set"] = step.sets;
-    if (!step.clicks.empty()) entry["click"] = step.clicks;
     if (step.no) entry["no"] = true;
-    if (step.answer) entry["answer"] = *step.answer;
     if (step.stopAfter) entry["stop-after"] = *step.stopAfter;
     return entry;
 }
